The output report tests have no list long enough to pass one page. The word checks also ignore which page a word is on, so a footer missing from page two would go unnoticed. Real regions and routes can be longer than a page.

Please cover this for the region point list and the route report. Every point or step should print once and in order, and every page should carry its own number. The region list should repeat its column titles on each page. The route should print one total, after its last step, covering all the pages.

The region list and the route report both print one row per record, so their length depends on the user's data. The tests here read the exported PDF back as words with boxes, which is a good way to check a layout, but they have no list that passes the end of a page. A page break is where a band-based report most easily goes wrong: a row can be lost or printed twice, a header can fail to come back, or a total can cover only part of the rows.

The helpers have the same limit. `arasindakiler` takes two heights and collects the words whose middle lies between them, and `yerinde` accepts the first word that matches a text and a height range. Neither looks at `sayfa`, although each `Kelime` carries it. On a single page that does no harm. With several pages, words from different sheets at the same height fall into one result.

A three-page region list shows the effect. Under the present lines, `arasindakiler(k, 280, 287)` returns the footer words of all three pages together, so `contains("Sayfa")` is true even if pages two and three have no footer. Under the new lines, a call with `sayfa` set to 2 returns only the third page's words, and a missing footer there makes the check fail.

I therefore give both helpers a page argument that defaults to 0, the first page. Existing calls keep compiling, and for a one-page report they see the same words as before. In a longer report they would look at the first page only, which is what a check of fixed heights means anyway. The alternative is a function that returns the sublist of one page, but then the plain helpers would still mix pages silently whenever someone forgets to call it first.

With the default in place, the existing route test should state that it concerns one page. I add an assertion of one page right after the report is prepared, because its later checks probably rely on that. The failure messages of `yerinde` now name the page, since a height alone no longer identifies the place.

For the order of rows I do not want to depend on the sequence in which pdftotext lists words inside a page. `asagida` turns a word's page and middle height into one number by giving each page 1000 mm, far more than an A4 sheet is high. `yukaridanAsagi` sorts the words with a given beginning by that number. Comparing its result with the list of expected names catches a lost row, a repeated row and a swapped row in one check.

I use `QMultiMap` there rather than `QMap`. With a plain map, two words at exactly the same height would share a key and one would disappear, so a row printed twice on top of itself would look correct. The multimap keeps both, and the comparison then fails.

The region test uses 120 points named `Durak001` to `Durak120`. A row is 5 mm high, and an A4 page has 277 mm between its 10 mm margins, so no page can hold more than 55 rows and two pages can hold at most 110. Three pages need only 40 rows each, which leaves ample room for the title, the column titles and the footer. Exactly three pages is therefore a safe expectation.

On each of those pages I check the column titles at their left edges, with a height range of 10 to 23 mm. The range is wide on purpose. The title probably prints on the first page only, in which case the column titles move up on the following pages, and the test should not depend on that. What matters to a reader is that the columns are named above the rows on every sheet.

The footer gets two checks per page. Its number must be `s + 1`, right-aligned at 200 mm between 280 and 287 mm. In addition, no `Durak` word may lie below the middle of that page's `Sayfa`. I compare against the printed footer word rather than a fixed height, because the exact top of the footer band is not something this test needs to know. The coordinates are the same in every row, so counting `37,8712` and `32,4931` shows that no row lost its values.

For the route I use 120 steps with a distance of `i * 0.5`. These values are exact in binary, and their sum is 0.5 times 7260, which is 3630. The printed total should therefore be `3.630,00`, in the same Turkish form as the route total is printed elsewhere. The longest single step is 60 km, so no row can be mistaken for the total, and a total that restarted at a page break would give a smaller number.

The total must also be in the right place. `bul` with an occurrence number of 1 must find no second `Toplam`, the one that exists must be on the last page, and it must lie further down than the last step. Using `asagida` for the last comparison also covers the case where the total moves to a page of its own. The number is looked for within 2 mm of the label's middle, so a matching text elsewhere would not satisfy the check.

I am less strict about the route in two respects. I require more than one page instead of an exact count, because I do not want to assume its row height. I also leave its column titles out of the per-page loop: repeating them is probably what the template does, but that still has to be checked before a test demands it. The `Km` count of `adimSayisi + 1` confirms one distance per step plus the total.

Both new tests check the page count before the word checks, so that part runs even on a machine without pdftotext. The word checks then skip with the same message as the other tests. The change stays within the tests: the reports, the templates and the export are used as they are, and the comment at the top of the file gains a clause about lists longer than a page.

@@ -1,7 +1,8 @@
 // The output reports as prepared from their templates, exported to PDF and read back by
 // another program (poppler's pdftotext with word boxes): the title, the column titles, a row
 // and the footer stand where the layout puts them; an empty region list keeps its title,
-// column titles and footer; the route total is the sum of its rows; the map picture keeps
+// column titles and footer; a list longer than a page prints each row once, in order, and
+// numbers its pages; the route total is the sum of its rows; the map picture keeps
 // its aspect ratio in its frame; texts with quotes, markup and brackets print as they are and
 // long ones stay inside their boxes; a template file beside the program replaces the
 // built-in one.
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QMultiMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -84,14 +86,30 @@
     return nullptr;
 }
 
-// The words whose middle lies between two heights (millimetres).
-QStringList arasindakiler(const QList<Kelime> &kelimeler, double ust, double alt)
+// The words of a page (0: the first) whose middle lies between two heights (millimetres).
+QStringList arasindakiler(const QList<Kelime> &kelimeler, double ust, double alt, int sayfa = 0)
 {
     QStringList s;
     for (const Kelime &k : kelimeler)
-        if (k.mm.center().y() > ust && k.mm.center().y() < alt)
+        if (k.sayfa == sayfa && k.mm.center().y() > ust && k.mm.center().y() < alt)
             s << k.metin;
     return s;
+}
+
+// How far down the report a word's middle lies, each page counted as 1000 mm.
+double asagida(const Kelime &k)
+{
+    return k.sayfa * 1000 + k.mm.center().y();
+}
+
+// The words with this beginning, from the top of the first page to the bottom of the last.
+QStringList yukaridanAsagi(const QList<Kelime> &kelimeler, const QString &bas)
+{
+    QMultiMap<double, QString> s; // two words at one height are both kept
+    for (const Kelime &k : kelimeler)
+        if (k.metin.startsWith(bas))
+            s.insert(asagida(k), k.metin);
+    return s.values();
 }
 
 MemoryTable secimTablosu()
@@ -127,17 +145,20 @@
     QTemporaryDir klasor;
 };
 
-// Expects the word between two heights (its middle) with its left (or right) edge within
-// 1.5 mm of a place.
+// Expects the word on a page (0: the first) between two heights (its middle) with its left
+// (or right) edge within 1.5 mm of a place.
 void yerinde(const QList<Kelime> &kelimeler, const QString &metin, double kenar, double ust,
-             double alt, bool sagdan = false)
+             double alt, bool sagdan = false, int sayfa = 0)
 {
     for (const Kelime &k : kelimeler)
-        if (k.metin == metin && k.mm.center().y() > ust && k.mm.center().y() < alt) {
-            EXPECT_NEAR(sagdan ? k.mm.right() : k.mm.left(), kenar, 1.5) << metin.toStdString();
+        if (k.sayfa == sayfa && k.metin == metin && k.mm.center().y() > ust
+            && k.mm.center().y() < alt) {
+            EXPECT_NEAR(sagdan ? k.mm.right() : k.mm.left(), kenar, 1.5)
+                << metin.toStdString() << " on page " << sayfa + 1;
             return;
         }
-    ADD_FAILURE() << metin.toStdString() << " is not between " << ust << " and " << alt << " mm";
+    ADD_FAILURE() << metin.toStdString() << " is not between " << ust << " and " << alt
+                  << " mm on page " << sayfa + 1;
 }
 
 } // namespace
@@ -193,6 +214,43 @@
     EXPECT_NEAR(tarih->mm.left(), 10, 1.5);
 }
 
+// The 277 mm between the margins hold at most 55 rows of 5 mm, so 120 points need a third
+// page, and three pages have ample room for them.
+TEST_F(CiktiRaporlari, LongRegionListPrintsEachPointOnceOverItsPages)
+{
+    const int noktaSayisi = 120;
+    MemoryTable secim = secimTablosu();
+    QStringList adlar;
+    for (int i = 1; i <= noktaSayisi; ++i) {
+        adlar << QStringLiteral("Durak%1").arg(i, 3, 10, QLatin1Char('0'));
+        secim.appendRow({i, adlar.last(), 37.8712, 32.4931});
+    }
+    const PreparedReport rapor
+        = CiktiIslemleri::BolgeRaporu(BolgeBasligi(QStringLiteral("Meram")), secim);
+    ASSERT_EQ(rapor.pages.size(), 3);
+    bool atla = false;
+    const QList<Kelime> k = pdfKelimeleri(rapor, &atla);
+    if (atla)
+        GTEST_SKIP() << "poppler-utils is not installed (scripts/setup installs it)";
+    EXPECT_EQ(yukaridanAsagi(k, QStringLiteral("Durak")), adlar);
+    EXPECT_EQ(yukaridanAsagi(k, QStringLiteral("37,8712")).size(), noktaSayisi);
+    EXPECT_EQ(yukaridanAsagi(k, QStringLiteral("32,4931")).size(), noktaSayisi);
+    for (int s = 0; s < rapor.pages.size(); ++s) {
+        // The column titles above the rows, wherever the page header starts on this page.
+        yerinde(k, QStringLiteral("Nokta"), 10, 10, 23, false, s);
+        yerinde(k, QStringLiteral("Latatide"), 133.1, 10, 23, false, s);
+        yerinde(k, QStringLiteral("Longitude"), 165.5, 10, 23, false, s);
+        // One footer per page with the page's own number, and no row running into it.
+        yerinde(k, QString::number(s + 1), 200, 280, 287, true, s);
+        const Kelime *altYazi = bul(k, QStringLiteral("Sayfa"), s);
+        ASSERT_TRUE(altYazi && altYazi->sayfa == s) << "page " << s + 1;
+        EXPECT_TRUE(arasindakiler(k, altYazi->mm.center().y(), 297, s)
+                        .filter(QStringLiteral("Durak"))
+                        .isEmpty())
+            << "page " << s + 1;
+    }
+}
+
 TEST_F(CiktiRaporlari, RegionWithoutPointsKeepsTitleColumnTitlesAndFooter)
 {
     const MemoryTable bos = secimTablosu();
@@ -221,6 +279,7 @@
                             mesafeler[i], i + 1});
     const PreparedReport rapor = CiktiIslemleri::YolPlaniRaporu(
         QStringLiteral("Okul Servisi Yol Planı İçin Güzergah Bilgisi"), guzergah);
+    ASSERT_EQ(rapor.pages.size(), 1);
     bool atla = false;
     const QList<Kelime> k = pdfKelimeleri(rapor, &atla);
     if (atla)
@@ -266,6 +325,41 @@
     EXPECT_NEAR(toplam, 1248.81, 0.001);
     EXPECT_NEAR(toplam, toplamSatirlar, 0.011) << "rounded rows add up to the rounded total";
     EXPECT_TRUE(bul(k, QStringLiteral("1.234,50")));
+}
+
+TEST_F(CiktiRaporlari, LongRouteReportPrintsOneTotalOfAllItsPagesAfterTheLastStep)
+{
+    const int adimSayisi = 120;
+    MemoryTable guzergah = guzergahTablosu();
+    QStringList adimlar;
+    for (int i = 1; i <= adimSayisi; ++i) {
+        adimlar << QStringLiteral("Adım%1").arg(i, 3, 10, QLatin1Char('0'));
+        guzergah.appendRow({adimlar.last(), i * 0.5, i});
+    }
+    const PreparedReport rapor
+        = CiktiIslemleri::YolPlaniRaporu(QStringLiteral("Uzun Güzergah"), guzergah);
+    ASSERT_GT(rapor.pages.size(), 1);
+    bool atla = false;
+    const QList<Kelime> k = pdfKelimeleri(rapor, &atla);
+    if (atla)
+        GTEST_SKIP() << "poppler-utils is not installed (scripts/setup installs it)";
+    EXPECT_EQ(yukaridanAsagi(k, QStringLiteral("Adım")), adimlar);
+    for (int s = 0; s < rapor.pages.size(); ++s) {
+        EXPECT_TRUE(arasindakiler(k, 280, 287, s).contains(QStringLiteral("Page")))
+            << "page " << s + 1;
+        yerinde(k, QString::number(s + 1), 200, 280, 287, true, s);
+    }
+    // A distance for each step and the total: 0.5 * (1 + 2 + ... + 120) = 3630.
+    EXPECT_EQ(yukaridanAsagi(k, QStringLiteral("Km")).size(), adimSayisi + 1);
+    const Kelime *toplam = bul(k, QStringLiteral("Toplam"));
+    const Kelime *sonAdim = bul(k, adimlar.last());
+    ASSERT_TRUE(toplam && sonAdim);
+    EXPECT_FALSE(bul(k, QStringLiteral("Toplam"), 1)) << "the total is printed once";
+    EXPECT_EQ(toplam->sayfa, rapor.pages.size() - 1);
+    EXPECT_GT(asagida(*toplam), asagida(*sonAdim));
+    const double y = toplam->mm.center().y();
+    EXPECT_TRUE(arasindakiler(k, y - 2, y + 2, toplam->sayfa).contains(QStringLiteral("3.630,00")))
+        << arasindakiler(k, y - 2, y + 2, toplam->sayfa).join(' ').toStdString();
 }
 
 TEST_F(CiktiRaporlari, PointCardPrintsOddTextsAsTextInsideTheirBoxes)
